When the memory for the scope's circle mask cannot be allocated, Eskar_ApplyScopeMask leaves the pixel block untouched, so the corners of the scope picture stay visible and the scope loses its round shape. The scope should stay round in that case too: pixels outside the circle should become 0 exactly as they do when the mask block exists. Running short of memory should not change how the scope looks. Masks that are built successfully must keep the same bytes as today, and Eskar_GetScopeMask must still return null while no block is held.

Eskar_ApplyScopeMask has one job: set to 0 the pixels of an n x n block that lie outside a circle of diameter d. Today it can do that only through the cached mask block. It asks Eskar_EnsureScopeMask for a fitting block, and if eskar_maskPresent is still false afterwards, it returns. The comment above it says so openly: without an allocated mask, the block is left as it is.

The cause lies in where the circle's geometry is kept. Eskar_BuildScopeMask computes the radius and the centre just before the loop that writes into eskar_mask, and each half chord inside it, and it returns before all of that when Alloc gives null. The circle therefore exists only as bytes in the block, although everything needed to describe it follows from n and d. The memory is a convenience for speed, yet the shape of the picture depends on it.

The result is easy to see on the screen. The comment says that 0 is the value View_RenderScope passes to its transparent copy, so a pixel set to 0 lets the background through. With no pixel cleared, the corners of the rendered square are copied as well, and the player gets a square picture where a round one belongs.

Take n = 8 and d = 8 with Alloc returning null. Under the present lines all 64 pixels keep their values. With a block, the half chords of rows 0 to 7 are 0, 3, 3, 4, 4, 3, 3 and 0, so 40 pixels are inside and 24 outside. Under the new lines those same 24 pixels become 0 whether or not the allocation works.

I want the fallback to use the same geometry as the block, not a second version of it. I therefore move the geometry into three small helpers. eskar_MakeCircle clamps the diameter and derives radius and centre, eskar_HalfChord gives the half chord of one row, and eskar_FillOutside writes a value into every byte outside the circle. Eskar_BuildScopeMask fills eskar_mask with 0 and then writes 1 outside, while the fallback writes 0 outside, directly into the pixels. Since both go through the same routine, the two results cannot drift apart.

Another way would be a static buffer as a reserve. That needs an upper limit on n, and the scope size follows from the display width that the shell passes in, so any limit would be a guess. It would also hold memory permanently for a rare case. Working row by row needs no storage at all, and its cost is one square root per row that the circle reaches plus two memset calls per row.

I also consider dropping the block and always working row by row. Eskar_GetScopeMask hands out the block's address, however, and a test expects it to be non-null after start-up, so the block has to stay. The path that uses it also stays as it is: when eskar_maskPresent is true, the loop over the mask bytes runs as before.

The present loop cannot simply be turned round to clear the outside. It counts j from the top of the circle and handles the mirrored row at the same time, and with an even n the two middle rows are visited twice, once for j = r - 1 and once for j = r. That is harmless when the inside is being cleared, because the wider chord wins. When the outside is being cleared, the narrower chord would win and could erase pixels that belong to the circle.

The smallest example is n = 2 and d = 2, where r and c are both 1. The present loop gives w = 0 for j = 0 and w = 1 for j = 1, and each j touches both rows, so the finished mask is 0 throughout. Clearing the outside with w = 0 would wipe both rows. eskar_HalfChord therefore takes the larger of the two row counts that does not exceed the radius. For row 0 these are 0 from the top and 1 from the bottom, so it uses 1 and keeps the whole row.

Other rows have only one valid count. For n = 8 and d = 8, row 6 lies 6 rows from the top of the circle, which is past the radius of 4, and 1 row from the bottom, so j is 1, s is 7 and w is 3. Columns 1 to 6 are inside, just as in row 1. A row that the circle does not reach gives a negative count, and the half chord is then 0, so the row is filled completely, which matches the value 1 that such rows keep in the mask today.

The clamp matters as much in the fallback as in the block. A test calls Eskar_ApplyScopeMask with n = 20 and d = 106. eskar_MakeCircle takes the diameter as 20, so radius and centre are both 10. Row 1 gives s = 100 - 81 = 19 and w = 4, which keeps columns 6 to 13. Because the radius never exceeds the centre, centre - w does not go below 0 and centre + w does not go above n, so both memset lengths in eskar_FillOutside are safe. The diameter stored in eskar_maskDiameter must remain the one asked for, so the clamp works on a copy inside the helper.

With n at 0 or below there is no block either, so that call now reaches the fallback as well. The row loop in eskar_FillOutside does not run for such a size, and no pixel is touched, which is the same outcome as the present early return.

A failed allocation leaves eskar_maskPresent false, and I keep it that way, so Eskar_GetScopeMask still has no block to return. Eskar_EnsureScopeMask probably tries the allocation again on the next call, because it has no fitting block. That is useful here: once memory is available, drawing goes back to the block by itself, and the picture does not change at that moment. Start-up needs no new failure path, since a missing mask no longer affects what the scope looks like, and a comment beside the call in Eskar_SysStartup can say so.

A test should supply services whose Alloc returns null, apply the mask to a block of non-zero pixels, and compare the result with one made while the block exists. The pairs 8 and 8, 2 and 2, 20 and 106, an odd size such as 53 and 53, and a circle smaller than its block such as 8 and 4 cover the middle rows, the clamp and the untouched rows. It should also check that Eskar_GetScopeMask returns null during the failure, and that the mask bytes for 8 and 8 hold 24 ones.

@@ -3,8 +3,9 @@
  * Eskar_SysInitialize hands the services to the view, clip and draw code before World is
  * initialised. Eskar_SetViewSize must run before Eskar_SysStartup, which makes the main and scope
  * views from the sizes it stored. The mask is a single cached block, rebuilt when its size or
- * diameter changes and freed at shutdown. The initialised and started flags guard the order of the
- * lifecycle calls.
+ * diameter changes and freed at shutdown. When there is no memory for it, the circle is applied
+ * row by row without a block. The initialised and started flags guard the order of the lifecycle
+ * calls.
  */
 #include "eng/src/eskar.h"
 
@@ -28,7 +29,8 @@
 int32_t eskar_scopeSize = 0;
 
 // One byte per pixel, n x n. Size and diameter are those last asked for, so Eskar_EnsureScopeMask
-// can tell whether the block still fits.
+// can tell whether the block still fits. While eskar_maskPresent is false there is no block, and
+// Eskar_ApplyScopeMask works from the circle itself.
 uint8_t* eskar_mask = nullptr;
 int32_t eskar_maskSize = 0;
 int32_t eskar_maskDiameter = 0;
@@ -56,6 +58,57 @@
     eskar_mask = nullptr;
     eskar_maskSize = eskar_maskDiameter = 0;
     eskar_maskPresent = false;
+}
+
+// The scope's circle in its n x n block. The mask and the drawing without a mask both take their
+// shape from here, so they agree in every pixel.
+struct ScopeCircle
+{
+    int32_t size;
+    int32_t radius;
+    int32_t centre;
+};
+
+// The circle is never wider than the block: a diameter above n is taken as n, so no row or
+// column of the circle lies outside the block.
+ScopeCircle eskar_MakeCircle(int32_t n, int32_t d)
+{
+    if (d > n) d = n;
+    if (d < 0) d = 0;
+    return ScopeCircle{n, d / 2, n / 2};
+}
+
+// Half the chord w of the circle in one row: columns centre - w to centre + w - 1 are inside. 0
+// for a row the circle does not reach. For n = d = 8, radius and centre are 4; rows 1 and 6 give
+// s = 16 - 9 = 7 and w = 3, so their columns 1 to 6 are inside.
+int32_t eskar_HalfChord(const ScopeCircle& circle, int32_t row)
+{
+    const int32_t r = circle.radius;
+    const int32_t margin = circle.centre - r;
+    const int32_t fromTop = row - margin;
+    const int32_t fromBottom = circle.size - 1 - row - margin;
+    // A count above the radius is past the middle and the other one holds. In the two middle rows
+    // of an even size both hold, and the larger gives the full width.
+    int32_t j = fromTop <= r ? fromTop : fromBottom;
+    if (fromBottom <= r && fromBottom > j) j = fromBottom;
+    if (j < 0) return 0;
+    const float s = float(r * r - (r - j) * (r - j));
+    return cvtNear(Math_Sqrt(s));
+}
+
+// Writes `value` to every byte of the block outside the circle and leaves the inside alone.
+void eskar_FillOutside(const ScopeCircle& circle, uint8_t* block, uint8_t value)
+{
+    const size_t n = size_t(circle.size);
+    for (int32_t row = 0; row < circle.size; ++row)
+    {
+        const int32_t w = eskar_HalfChord(circle, row);
+        const size_t left = size_t(circle.centre - w);
+        const size_t right = size_t(circle.centre + w);
+        uint8_t* line = block + size_t(row) * n;
+        memset(line, value, left);
+        memset(line + right, value, n - right);
+    }
 }
 } // namespace
 
@@ -122,6 +175,7 @@
     World* world = World_GetWorld();
     World_AddView(world, View_Create(eskar_width, eskar_height, eskar_depth, ESKAR_MAIN_FOV));
     World_AddView(world, View_Create(eskar_scopeSize, eskar_scopeSize, 8, ESKAR_SCOPE_FOV));
+    // Having no memory for the mask is not a failed start-up: the scope is drawn round without it.
     Eskar_EnsureScopeMask(eskar_scopeSize, eskar_scopeSize);
     World_DetectMMX();
     if (result == 0)
@@ -202,8 +256,7 @@
     Eskar_BuildScopeMask(n, d);
 }
 
-// The circle is never wider than the block: a diameter above n is taken as n, so no row or
-// column of the mask lies outside it.
+// Leaves no mask behind when n is not positive or the block cannot be allocated.
 void Eskar_BuildScopeMask(int32_t n, int32_t d)
 {
     eskar_FreeMask();
@@ -211,33 +264,24 @@
     eskar_mask = static_cast<uint8_t*>(eskar_services->Alloc(uint32_t(n) * uint32_t(n)));
     if (!eskar_mask) return;
     eskar_maskSize = n;
-    // Stored as asked, before the clamp below; otherwise a diameter above n would never match in
-    // Eskar_EnsureScopeMask and the mask would be rebuilt on each use.
+    // Stored as asked, without the clamp of eskar_MakeCircle; otherwise a diameter above n would
+    // never match in Eskar_EnsureScopeMask and the mask would be rebuilt on each use.
     eskar_maskDiameter = d;
     eskar_maskPresent = true;
-    memset(eskar_mask, 1, size_t(n) * size_t(n));
-    if (d > n) d = n;
-    if (d < 0) d = 0;
-    const int32_t r = d / 2, c = n / 2;
-    // Each j clears one row from the top of the circle and its mirror from the bottom, w being
-    // half the chord. For n = d = 8, r and c are 4; j = 1 gives s = 16 - 9 = 7 and w = 3, so
-    // columns 1 to 6 of rows 1 and 6 are cleared.
-    for (int32_t j = 0; j <= r; ++j)
-    {
-        const float s = float(r * r - (r - j) * (r - j));
-        const int32_t w = cvtNear(Math_Sqrt(s));
-        const int32_t rows[2] = {c - r + j, r - c + n - 1 - j};
-        for (int32_t row : rows)
-            memset(eskar_mask + size_t(row) * size_t(n) + size_t(c - w), 0, size_t(2 * w));
-    }
+    memset(eskar_mask, 0, size_t(n) * size_t(n));
+    eskar_FillOutside(eskar_MakeCircle(n, d), eskar_mask, 1);
 }
 
 // The pixels outside become 0, the value View_RenderScope passes to its transparent copy. If the
-// mask could not be allocated, the block is left as it is.
+// mask could not be allocated, the same pixels are cleared row by row from the circle itself.
 void Eskar_ApplyScopeMask(int32_t n, int32_t d, uint8_t* pixels)
 {
     Eskar_EnsureScopeMask(n, d);
-    if (!eskar_maskPresent) return;
+    if (!eskar_maskPresent)
+    {
+        eskar_FillOutside(eskar_MakeCircle(n, d), pixels, 0);
+        return;
+    }
     const size_t count = size_t(n) * size_t(n);
     for (size_t i = 0; i < count; ++i)
         if (eskar_mask[i]) pixels[i] = 0;
